Several engine tests depend on whether the loaded engine file has a certain entry point, but they state that only in comments. An absent skin-tone entry point gives an empty key and two zeros, the same answer the engine library gives for type 1, so the test cannot tell whose answer it reads. The tests should confirm which engine entry points are present or missing where they rely on it, including after shutdown. They should also check the platform's report against the partial engine's real exports, and cover the skin-tone query when the engine file has no engine names.

The tests around the engine library rest on premises about the library file itself. One says in a comment that the partial engine has no VXL_SetAIEngines, another loads a file that has no "VXL_" names, and a third expects the skin-tone answer to come from the engine library. None of them asks the platform whether the entry point in question was found. A comment cannot fail, so if a fixture or a look-up changes, the test can stay green while it no longer exercises the case it describes.

The skin-tone test shows the problem most clearly. It starts first and second at 5, calls GetAutoSkintoneParameters with type 1, and expects an empty key and 0 in both numbers. The forwarding test notes that the platform writes its own zeros and gives an empty key when the partial engine is loaded. The two outcomes are identical. If the look-up of VXL_GetAutoSkintoneParameters failed on the built engine, the call would still give "", 0 and 0, and all the present expectations would hold.

The SetAIEngines call has a similar weakness. The function returns void, and the test passes if the call simply comes back. That proves a missing pointer is skipped only as long as the pointer really is missing. Should the partial engine one day export the name, the same line would run a forwarded call and the test would still pass, now proving something else.

RuntimeLibraries already offers what is needed. Its entryPoints answers an EntryPointState for each name, with a found flag, and the tests already reach it through platform->libraries(). I therefore put a small helper next to fill, expectEngineEntryPoints, which takes the platform, the expected state and a list of names. Reading the pointers from engine() directly would also work, but each check would need its own field access and a hand-written message. With the names as strings, one loop covers them, and a failure prints the name concerned.

One detail of the helper matters. If a name is not in the table at all, treating it as "not found" would let a misspelt name satisfy an expectation of absence. That would bring back the kind of silent pass I want to remove. So the helper reports a failure of its own for an unlisted name and moves on to the next one, and it compares the found flag only for names that the table does list. It does not abort the test, so the platform is still released afterwards.

The helper is only as good as the table it reads, so the table needs a check against something independent. The PartialEngineTest fixture already holds the same library file open through sysDynlibOpen, and sysDynlibSymbol answers null for a missing name. A new test walks the engine table and compares each found flag with a direct look-up in that handle. It also requires the table to be non-empty, because a loop over no entries would pass without checking anything. This pins the report in both directions, for names that are there and for names that are not.

With that in place, each premise can stand beside the code that needs it. In the forwarding test, VXL_SetSingleThreadedEngine must be found, while VXL_SetAIEngines and VXL_GetAutoSkintoneParameters must be missing. In the skin-tone test, VXL_GetAutoSkintoneParameters must be found before the values are read. For the earlier example, a failed look-up still gives "", 0 and 0, but the helper now compares false with the expected true and the test fails with the name of the entry point.

The test with the face fixture under the engine's name gets two additions. The names that engine creation and the forwarding calls depend on must all be missing, which turns the "no VXL_ names" remark into a check. It also asks for the skin-tone parameters, with both numbers starting at 9. The partial engine covers this query while an engine handle exists; here engineHandle() is null as well. The expected result is the same empty key with 0 and 0, because the entry point is absent here too.

Shutdown is the remaining place where the state changes. The test already expects a null engine handle and no loaded library after shutdown. The header of RuntimeLibraries says that unload also clears every entry point, and a pointer left behind would lead into a library the platform has freed. I check three names that the partial engine is known to provide, since the create, destroy and single-threaded calls are all counted by the fixture. The check has to come before Release, because the platform object is gone after that.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The helper uses std::find_if and std::initializer_list, so I include <algorithm> and <initializer_list>; std::strcmp comes from <cstring>, which is already there. I do not assert that the built engine provides its whole table, because none of these tests depends on that. Each check names just the entry points its own test needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
         folder.add(PLATFORM_FIXTURE_FACE, FD_LIBRARY_FILE);
     if (files & kRedEye)
         folder.addBuilt(RE_LIBRARY_FILE);
+}
+
+// Checks that the platform found, or did not find, each named entry point of the engine library. A
+// name the table does not list fails either way, so a misspelt one cannot pass as missing.
+void expectEngineEntryPoints(const VXLPlatformWin& platform, bool found, std::initializer_list<const char*> names) {
+    const std::vector<EntryPointState> entries = platform.libraries().entryPoints(ModuleLibrary::Engine);
+    for (const char* name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [name](const EntryPointState& state) {
+            return std::strcmp(state.name, name) == 0;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is not in the engine's table";
+            continue;
+        }
+        EXPECT_EQ(entry->found, found) << name;
+    }
 }
 
 // Together the cases show that any one loaded library is enough to pass the check, and that an
@@ -163,6 +181,9 @@
     EXPECT_EQ(*static_cast<void**>(sysDynlibSymbol(fixture, "fixtureLastDestroyed")), handle);
     EXPECT_EQ(platform->engineHandle(), nullptr);
     EXPECT_FALSE(platform->libraries().anyLoaded());
+    // The names the partial engine does have are cleared too: no pointer into a freed library stays.
+    expectEngineEntryPoints(*platform, false,
+                            {"VXL_CreateEngine", "VXL_DestroyEngine", "VXL_SetSingleThreadedEngine"});
     platform->Release();  // runs shutdown a third time: still one destroy
     EXPECT_EQ(*destroyCalls, 1);
 }
@@ -179,8 +200,10 @@
     EXPECT_EQ(*lastSingleThreaded, 0);
 
     int dummy;
-    // The partial engine has no VXL_SetAIEngines; the call must return without touching the
-    // engine.
+    // The partial engine has neither VXL_SetAIEngines nor VXL_GetAutoSkintoneParameters; both calls
+    // below must return without touching the engine.
+    expectEngineEntryPoints(*platform, true, {"VXL_SetSingleThreadedEngine"});
+    expectEngineEntryPoints(*platform, false, {"VXL_SetAIEngines", "VXL_GetAutoSkintoneParameters"});
     platform->SetAIEngines(&dummy, &dummy, &dummy);  // VXL_SetAIEngines is missing: skipped
     int first = 7, second = 7;
     // Both outputs start at 7, so reading 0 afterwards shows the platform wrote its own zeros, and
@@ -191,6 +214,18 @@
     platform->Release();
 }
 
+// The table's found flags are compared with direct look-ups in the same file, so the other tests can
+// rely on them.
+TEST_F(PartialEngineTest, EngineTableAgreesWithTheNamesInTheLibrary) {
+    VXLPlatformWin* platform = create(folder);
+    ASSERT_NE(platform, nullptr);
+    const std::vector<EntryPointState> entries = platform->libraries().entryPoints(ModuleLibrary::Engine);
+    EXPECT_FALSE(entries.empty());
+    for (const EntryPointState& entry : entries)
+        EXPECT_EQ(entry.found, sysDynlibSymbol(fixture, entry.name) != nullptr) << entry.name;
+    platform->Release();
+}
+
 // The loaded file has no VXL_ entry points: no engine handle is created, and every forwarding call
 // must skip the missing pointers.
 TEST(PlatformEngine, WithoutCreateEngineThereIsNoHandleAndNothingIsForwarded) {
@@ -198,10 +233,18 @@
     folder.add(PLATFORM_FIXTURE_FACE, VXL_ENGINE_FILE);  // loads, but has no "VXL_" names
     VXLPlatformWin* platform = create(folder, 1);
     ASSERT_NE(platform, nullptr);  // a loaded file counts even without its names
+    expectEngineEntryPoints(*platform, false,
+                            {"VXL_CreateEngine", "VXL_DestroyEngine", "VXL_SetSingleThreadedEngine",
+                             "VXL_SetAIEngines", "VXL_GetAutoSkintoneParameters"});
     // The flag is still stored even though there is no engine to receive it.
     EXPECT_EQ(platform->engineHandle(), nullptr);
     platform->SetSingleThreaded(true);
     platform->SetAIEngines(nullptr, nullptr, nullptr);
+    // The skin-tone query answers an empty key and zeros without an engine as well.
+    int first = 9, second = 9;
+    EXPECT_EQ(platform->GetAutoSkintoneParameters(1, &first, &second), "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(platform->singleThreaded());
     platform->Release();
 }
@@ -213,6 +256,9 @@
     fill(folder, kEngine);
     VXLPlatformWin* platform = create(folder);
     ASSERT_NE(platform, nullptr);
+    // A missing entry point would give the same empty key and zeros, so the name must be there for
+    // the answer to be the library's.
+    expectEngineEntryPoints(*platform, true, {"VXL_GetAutoSkintoneParameters"});
     int first = 5, second = 5;
     EXPECT_EQ(platform->GetAutoSkintoneParameters(1, &first, &second), "");
     EXPECT_EQ(first, 0);
